The tests for reading raw text back into a sketch tool, tool family or number field are thin on the refusal side. Families and number fields are each tried with a single unknown text, so a lookup that ignored case or stray spaces would still pass. Known raw values are read only as whole strings, although the lookups accept a view into a longer text. Please pin exact matching for each raw value in the three lists, including close misspellings, text taken from a longer buffer, and names that belong to a different list. The existing checks should stay.

The three lookups, `sketchToolFromRaw`, `sketchToolFamilyFromRaw` and `hudFieldFromRaw`, each take a `std::string_view` and return an optional. The tests already prove the positive direction: each loop reads a row's raw text and expects the matching value. The negative direction is much weaker. For families the only refused text is `trim`, and for number fields it is `depth`; only the tool lookup gets a short list of four.

Those single refusals share a flaw: they are far from anything the lookup knows. `depth` resembles none of `length`, `angle`, `width`, `height`, `diameter` or `radius`, so refusing it says little about how the comparison is made. If `hudFieldFromRaw` ignored case, `depth` would still give nothing and the test would still pass. The comment in the unknown-value test says that matching is exact and heeds case, but only the tool lookup is held to that, and only through `Line`.

The second gap comes from the parameter type. A `std::string_view` carries its own length and need not be followed by a terminator. The number field loop reads from `raws`, an array of `const char*` literals, so each text ends exactly where its buffer ends. The tool and family rows are most likely literals as well. A lookup that passed `data()` to a C string comparison would therefore survive the present tests and go wrong as soon as a caller handed it part of a longer text.

Take `circle` as the example. Today it is read as a complete string, and a lookup that ignores the view's length finds the right tool. In the new check the buffer holds `circle2` and the view covers its first six characters. A correct lookup still returns the tool for `circle`, while one that runs to the terminator returns the tool for `circle2`, and the equality fails. This is why I append a `2` and not some neutral character: for this row it produces another real tool, which is the most harmful way to be wrong.

Take `width` as the second example. At present the loop asks for `width` and gets the field, and nothing asks about its neighbours. With the new check the same row also asks for `Width`, `idth`, ` width`, `width ` and `widthwidth`, and all five must give nothing. Together they cover ignored case, matching only the end of a name, trimming on either side, and accepting a text because its start or its end is right.

I derive these misspellings from the raw value instead of writing them out beside each row. The loops already walk the full lists, so a tool, family or field added later gets the same treatment without anyone remembering to extend a second table. Handwritten misspellings for 19 tools, 12 families and 6 fields would also be long and easy to get subtly wrong. The cost is that a failure is reported from inside a helper, so its message quotes the refused text, which also makes a leading or trailing space visible.

Derivation needs care, because a mutated name can be another valid name. Removing the last character looks like an obvious candidate, but it turns `circle2` into `circle`, which must be accepted. For the same reason the buffer with the appended `2` is never tried as a whole text. The five forms I keep do not collide with any raw value in the current lists, and I state the reason for the omission next to the helper, so that nobody adds it later in good faith.

One template serves all three lookups, since they differ only in their name and result type. It takes the function, the raw text and the expected value. The alternative is to repeat the slice and the misspelling loop in three tests, where they would soon drift apart. The function names are distinct and not overloaded, so each can be passed directly without a cast.

Some confusions do not come from mutation, so the unknown-value test gets fixed lists too. `arc` and `edit` name families but no tool, and `radius` names a number field, so the tool lookup must refuse all three. In the other direction, `trim`, `circle2` and `textOnPath` are tools, and the family lookup must refuse them along with `width` and the empty text. The field lookup is given `line` and `circle` in addition to `depth` and the empty text. These cases matter because many families and tools share a name, which makes it tempting to treat the two sets as one.

I also add tool texts that differ only in an inner capital, `centerrectangle` and `textonpath`, because the derived misspellings change case only at the front. The titles `Center Rectangle` and `Text on Path` belong in the same list: they are what a user sees, and someone could easily pass a title where a raw value is expected. The existing list with `fillet`, `Line`, the empty text and `sketchFillet` stays as it is, and so do the refusals of `trim` and `depth`, which move into the longer lists.

Two small things follow from this. The number field loop has no `SCOPED_TRACE`, so a failure in the shared helper would not say which field it concerned; I add one there, as the other two loops already have. The helper needs `std::toupper` and names `std::string_view` directly, so `<cctype>` and `<string_view>` join the includes. The character goes through `unsigned char` before `std::toupper`, as that function requires.

No production code changes, and I expect each new check to hold with the lookups as they are, given the exact matching that the present comment describes. That expectation still has to be confirmed by building and running the tests. If one of the new checks does fail, it points to a real departure from exact matching, and the lookup is then the place to look, not the expectation. The opening comment also has to mention slices and misspellings, because it summarises what is checked about raw values.

@@ -2,14 +2,17 @@
  * Pins the tables behind the sketch tools: each tool's raw value, title, hint and family, the
  * tools in each family, and the order of the number fields. The expected tables are walked by
  * index beside the lists they describe, so their rows must match in order and number. Raw values
- * are checked both ways, from value to text and from text to value, and unknown text must give
- * nothing.
+ * are checked both ways, from value to text and from text to value. Each one is also read as a
+ * slice of a longer text. Unknown text must give nothing, and so must close misspellings of a raw
+ * value and names that belong to another of the lists.
  */
 #include "app/editor/SketchTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quarvel;
@@ -79,6 +82,33 @@
     {"edit", {SketchTool::trim, SketchTool::cornerFillet}},
 };
 
+// Spellings close to a raw value that its lookup must refuse. None of them may be a raw value
+// itself. Cutting the last character is left out for that reason: circle2 would become circle,
+// which is a tool of its own.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string capital = raw;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {
+        capital,       // Wrong case.
+        raw.substr(1), // First character missing.
+        " " + raw,     // Space before.
+        raw + " ",     // Space after.
+        raw + raw,     // Right start and right end, but too long.
+    };
+}
+
+// Checks that a lookup matches one raw value exactly. All three lookups take a std::string_view and
+// return an optional, so this serves the tools, the families and the number fields alike.
+template <typename Lookup, typename Value>
+void expectExactLookup(Lookup lookup, const std::string& raw, Value value) {
+    // A view need not end where its buffer ends. The 2 behind the view makes circle2 out of circle,
+    // so a lookup that ran past the end of the view would find another tool, or nothing.
+    const std::string longer = raw + "2";
+    EXPECT_EQ(lookup(std::string_view(longer).substr(0, raw.size())), value);
+    // Quoted in the message, so that a space at either end can be seen.
+    for (const std::string& text : nearMisses(raw)) EXPECT_FALSE(lookup(text)) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(SketchTool, TableInCaseOrder) {
@@ -96,6 +126,7 @@
         // Reading the raw text back must give the same tool, so this also fails when two tools
         // share a raw value.
         EXPECT_EQ(sketchToolFromRaw(expected.raw), tool);
+        expectExactLookup(sketchToolFromRaw, expected.raw, tool);
     }
 }
 
@@ -108,6 +139,7 @@
         SCOPED_TRACE(familyTable[i].raw);
         EXPECT_EQ(rawValue(f), familyTable[i].raw);
         EXPECT_EQ(sketchToolFamilyFromRaw(familyTable[i].raw), f);
+        expectExactLookup(sketchToolFamilyFromRaw, familyTable[i].raw, f);
         const auto t = tools(f);
         // Compared unsorted, so the order inside a family counts here, unlike in the final check.
         EXPECT_EQ(std::vector<SketchTool>(t.begin(), t.end()), familyTable[i].tools);
@@ -126,8 +158,10 @@
     const char* raws[] = {"length", "angle", "width", "height", "diameter", "radius"};
     ASSERT_EQ(std::size(raws), allHUDFields.size());
     for (size_t i = 0; i < allHUDFields.size(); ++i) {
+        SCOPED_TRACE(raws[i]);
         EXPECT_EQ(rawValue(allHUDFields[i]), raws[i]);
         EXPECT_EQ(hudFieldFromRaw(raws[i]), allHUDFields[i]);
+        expectExactLookup(hudFieldFromRaw, raws[i], allHUDFields[i]);
     }
 }
 
@@ -138,7 +172,17 @@
     // Matching is exact and heeds case: line is a raw value but Line is not. The tool titled
     // Sketch Fillet has the raw value cornerFillet, so neither fillet nor sketchFillet finds it.
     for (const char* raw : {"fillet", "Line", "", "sketchFillet"}) EXPECT_FALSE(sketchToolFromRaw(raw)) << raw;
-    // trim is a tool inside the edit family, so it names no family itself.
-    EXPECT_FALSE(sketchToolFamilyFromRaw("trim"));
-    EXPECT_FALSE(hudFieldFromRaw("depth"));
+    // Case counts inside a name as well as at its start, and a title is not a raw value.
+    for (const char* raw : {"centerrectangle", "textonpath", "Center Rectangle", "Text on Path"})
+        EXPECT_FALSE(sketchToolFromRaw(raw)) << raw;
+    // Tools, families and number fields are looked up apart from each other, even though many
+    // families share their name with a tool. arc and edit name only families, and radius names
+    // only a number field, so none of the three finds a tool.
+    for (const char* raw : {"arc", "edit", "radius"}) EXPECT_FALSE(sketchToolFromRaw(raw)) << raw;
+    // trim is a tool inside the edit family, so it names no family itself. The same goes for
+    // circle2 in the circle family and textOnPath in the text family. width is a number field.
+    for (const char* raw : {"trim", "circle2", "textOnPath", "width", ""})
+        EXPECT_FALSE(sketchToolFamilyFromRaw(raw)) << raw;
+    // depth is in none of the lists; line and circle are both tools and families, but not fields.
+    for (const char* raw : {"depth", "line", "circle", ""}) EXPECT_FALSE(hudFieldFromRaw(raw)) << raw;
 }
